Decimal text far outside the floating-point range can be classified the wrong way round. A tiny number written out in full, such as "0." followed by 5000 zeros and a 1, is reported as an overflow, so it is not numeric and Val returns the largest Double for it. A huge number with a small negative exponent, such as 1 followed by 5000 zeros and "e-1", is accepted and reads as 0. The outcome should depend on the size of the number and not on how it is spelled: too large overflows, too small reads as zero.

ReadDecimal converts the matched text with std::from_chars, first into a long double and then into a double. When the first conversion returns result_out_of_range, the error code alone does not say in which direction the number left the range. The code therefore needs a second source of information to choose between NumericStatus::Ok with a value of zero and NumericStatus::Overflow.

Today that source is negativeExponent, which the normalizing loop sets from the character after the exponent marker. If that character is a minus sign, the number is taken to be vanishingly small, and otherwise it is taken to be too large. This is right for "1e-5000" and "1e5000", but the sign of the exponent is only part of the size of a number. The digits before the exponent can move it just as far.

Take "0." followed by 5000 zeros and a 1, on a platform with an 80-bit long double, whose smallest positive value is around 1e-4951. The number is 1e-5001, so from_chars reports it as out of range. There is no exponent marker, negativeExponent stays false, and the status becomes Overflow. Val then sees Overflow and returns DBL_MAX for a number that is practically zero, and IsNumericText returns false for the same text.

The opposite mistake needs a long run of digits and a negative exponent. A 1 followed by 5000 zeros and "e-1" is 1e4999, which is beyond the largest long double of about 1.2e4932. Here negativeExponent is true, so the status is Ok and the value is 0.0. This case is worse for a caller, because an enormous number silently turns into zero. Where long double is no wider than double, a few hundred zeros are enough to trigger either mistake.

What decides the direction is the power of ten of the first non-zero digit, with the written exponent added. I call this the magnitude. It is 2 for "512", -3 for "0.005" and 0 for "50e-1". Any number that overflows a double or a long double has a magnitude in the hundreds or more, and any number that underflows has one in the negative hundreds or less. Once from_chars has reported result_out_of_range, a test for a magnitude above zero is therefore sufficient, and no exact limit of either type is needed.

MatchDecimal is the natural place to compute it, because it already walks over the sign, the digits on both sides of the point and the exponent. At present it returns only a length, so ReadDecimal has to scan the text again to find the marker. I make it return a small DecimalMatch, in the same manner as MatchRadix returns a RadixMatch. It holds the length, the sign, the index of the exponent marker and the magnitude.

I considered keeping the length-only interface and counting zeros inside ReadDecimal on the failure path. That would be less code, but it would put a second parser for the same grammar next to the first, and the two would have to agree on where the mantissa ends. I also considered asking from_chars for a hint through the result value, but the standard leaves the value unmodified on a range error, so it carries no information.

The mantissa part goes into MantissaMagnitude, which receives the digits before the point and the digits after it as two views. If the first view has a non-zero digit, the result is the number of digits from there to the point, minus one. Otherwise the leading zeros of the fraction count downwards, so a first non-zero digit directly after the point gives -1. Leading zeros such as those in "000512" do not affect the result, because counting starts at the first non-zero digit.

The exponent digits can themselves be longer than any integer type holds, since the grammar sets no limit on their number. ReadExponent therefore stops at a cap of 10^17. Before each step the value is below the cap, so multiplying by ten and adding a digit stays under 10^18 and fits int64_t. The cap is also far larger than the length of any text in memory, so the digits of the mantissa cannot reverse the sign of a capped exponent.

If every digit is zero, no power of ten describes the number. MantissaMagnitude returns 0 there, and an exponent may still be added, so "0e9999" ends up with a magnitude of 9999. This does no harm, because zero converts exactly whatever its exponent is, so the magnitude is never consulted for it. The comment on the field says so, to keep a later reader from using it as a general property.

The second conversion has the same question to answer. Its present test, std::fabs(result.precise) > DBL_MAX, is correct, because the long double has been read by then. I still move it to the same helper, OutOfRangeStatus, so that one rule decides both failures. For "1e400" the magnitude is 400 and the status is still Overflow. For "1e-400" it is -400 and the status stays Ok, with the value taken from the long double as before. With that test gone, the fabs call goes too, and so does the <cmath> include that served it.

Knowing the marker index also simplifies the normalization. from_chars accepts both "e" and "E", so only the "D" forms really need replacing, and writing 'E' at match.marker covers all of them without a loop. A leading plus sign is skipped by starting the conversion one character later. Val can take the sign for its clamped result from match.negative instead of inspecting the first character again.

The accepted grammar must not move. An exponent marker without digits still leaves the length before the marker when complete is false, and still gives length 0 when it is true, so Val("1e") remains 1 while "1e" stays non-numeric. ParseNumericText checks for length 0 explicitly, which also covers empty text, because an empty view has no digits. The existing tests already expect Overflow for "1e400" and the largest double from Val("1e999"), and both results hold.

New tests should pin both directions with generated strings. The long fraction should give Ok with a value of 0 and make Val return 0, and the 5001-digit integer with "e-1" should give Overflow and make Val return the largest double, negated when a minus sign leads. A third useful case is 1 followed by 5000 zeros and "e-5000", which is exactly 1 and must convert normally. An exponent of several dozen digits, once with each sign, would exercise the cap.

@@ -3,8 +3,9 @@
  * the "&H"/"&O" forms through MatchRadix and otherwise requires MatchDecimal to cover the whole
  * text before ReadDecimal converts it. Val uses the same matchers on a prefix only, accepts a
  * dangling exponent marker and wrapped radix digits, and maps overflow to the largest Double of
- * the sign. ReadDecimal reads each number twice, as long double and as double, so callers get both
- * precisions.
+ * the sign. MatchDecimal also works out the power of ten of the first non-zero digit, from which
+ * ReadDecimal tells a number too large for a type from one too small for it. ReadDecimal reads each
+ * number twice, as long double and as double, so callers get both precisions.
  */
 #include "platform/ole/convert/NumericGrammar.h"
 
@@ -12,7 +13,6 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +22,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `i` that is not a decimal digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Returns -1 for non-digits and for digits not below the radix, such as '8' in octal.
@@ -37,47 +45,87 @@
     return value < radix ? value : -1;
 }
 
-// Length of the decimal number at the start of `text` (sign, mantissa, exponent), 0 if none.
+struct DecimalMatch {
+    size_t length = 0; // 0: no decimal number
+    bool negative = false;
+    size_t marker = std::string_view::npos; // index of the "E" or "D", npos without an exponent
+    // Power of ten of the first non-zero digit, the written exponent included: 2 for "512", -3 for
+    // "0.005", 0 for "50e-1". Without meaning for zero, which is in range whatever its exponent.
+    int64_t magnitude = 0;
+};
+
+// The magnitude of the digits before (`whole`) and after (`fraction`) the point, 0 if all are zero.
+int64_t MantissaMagnitude(std::string_view whole, std::string_view fraction) {
+    const size_t firstWhole = whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        return static_cast<int64_t>(whole.size() - firstWhole) - 1;
+    }
+    const size_t firstFraction = fraction.find_first_not_of('0');
+    if (firstFraction != std::string_view::npos) {
+        return -static_cast<int64_t>(firstFraction) - 1;
+    }
+    return 0;
+}
+
+// Value of the exponent digits. Capped, since the grammar allows any number of them; the cap is
+// far above the length of any text, so the mantissa cannot outweigh a capped exponent.
+int64_t ReadExponent(std::string_view digits, bool negative) {
+    constexpr int64_t cap = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= cap) {
+            value = cap;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Matches the decimal number at the start of `text` (sign, mantissa, exponent).
 // `complete` says whether an exponent marker without digits ends the match before the marker
 // (Val) or spoils it (the full grammar, which then reports no match).
-size_t MatchDecimal(std::string_view text, bool complete) {
+DecimalMatch MatchDecimal(std::string_view text, bool complete) {
+    DecimalMatch match;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        match.negative = text[i] == '-';
         ++i;
     }
-    // Digits on both sides of the point count together, so "5." and ".5" match but "." does not.
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    // Digits on either side of the point are enough, so "5." and ".5" match but "." does not.
+    const size_t wholeStart = i;
+    i = SkipDigits(text, i);
+    const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
+        const size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return DecimalMatch{};
+    }
+    match.magnitude = MantissaMagnitude(whole, fraction);
     // "1e5x" matches 3 characters; "1e" matches 1 for Val but fails the full grammar.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        const bool negativeExponent = j < text.size() && text[j] == '-';
+        if (negativeExponent || (j < text.size() && text[j] == '+')) {
             ++j;
         }
         const size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-        }
+        j = SkipDigits(text, j);
         if (j > exponentStart) {
+            const std::string_view digits = text.substr(exponentStart, j - exponentStart);
+            match.magnitude += ReadExponent(digits, negativeExponent);
+            match.marker = i;
             i = j;
         } else if (complete) {
-            return 0;
-        }
-    }
-    return i;
+            return DecimalMatch{};
+        }
+    }
+    match.length = i;
+    return match;
 }
 
 struct RadixMatch {
@@ -124,28 +172,26 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
-// Reads text the grammar accepted, without the machine's locale: "D" exponents become "E" and a
-// leading "+" goes, as from_chars wants.
-NumericText ReadDecimal(std::string_view text) {
-    // The text is never empty here, because the grammar matched at least one digit.
-    std::string normal(text.substr(text.front() == '+' ? 1 : 0));
-    bool negativeExponent = false;
-    for (size_t i = 0; i < normal.size(); ++i) {
-        if (normal[i] == 'D' || normal[i] == 'd' || normal[i] == 'e') {
-            normal[i] = 'E';
-        }
-        if (normal[i] == 'E') {
-            // Records the sign after the last exponent marker, used to tell underflow from
-            // overflow below.
-            negativeExponent = i + 1 < normal.size() && normal[i + 1] == '-';
-        }
-    }
-    const char* first = normal.data();
-    const char* last = first + normal.size();
+// from_chars reports overflow and underflow alike. A number it refuses is hundreds of powers of ten
+// away from 1, so the sign of the magnitude tells which of the two it is.
+NumericStatus OutOfRangeStatus(const DecimalMatch& match) {
+    return match.magnitude > 0 ? NumericStatus::Overflow : NumericStatus::Ok;
+}
+
+// Reads the number `match` found at the start of `text`, without the machine's locale: a "D"
+// exponent becomes "E" and a leading "+" is skipped, as from_chars wants.
+NumericText ReadDecimal(std::string_view text, const DecimalMatch& match) {
+    // Never empty here, because the grammar matched at least one digit.
+    std::string normal(text.substr(0, match.length));
+    if (match.marker != std::string_view::npos) {
+        normal[match.marker] = 'E';
+    }
+    const char* first = normal.data() + (normal.front() == '+' ? 1 : 0);
+    const char* last = normal.data() + normal.size();
     NumericText result;
     if (std::from_chars(first, last, result.precise).ec == std::errc::result_out_of_range) {
         // Past even the extended range: vanishingly small or far too large.
-        result.status = negativeExponent ? NumericStatus::Ok : NumericStatus::Overflow;
+        result.status = OutOfRangeStatus(match);
         result.precise = 0.0L;
         return result;
     }
@@ -153,9 +199,7 @@
     // Out of the double range while the long double read succeeded: overflow past DBL_MAX,
     // otherwise underflow.
     if (std::from_chars(first, last, result.value).ec == std::errc::result_out_of_range) {
-        if (std::fabs(result.precise) > DBL_MAX) {
-            result.status = NumericStatus::Overflow;
-        }
+        result.status = OutOfRangeStatus(match);
         result.value = static_cast<double>(result.precise); // underflow: 0 or subnormal
     }
     return result;
@@ -178,10 +222,11 @@
         return result;
     }
     // complete is true, so "1e" and "1e+" are rejected rather than read as 1.
-    if (trimmed.empty() || MatchDecimal(trimmed, true) != trimmed.size()) {
+    const DecimalMatch decimal = MatchDecimal(trimmed, true);
+    if (decimal.length == 0 || decimal.length != trimmed.size()) {
         return result;
     }
-    return ReadDecimal(trimmed);
+    return ReadDecimal(trimmed, decimal);
 }
 
 bool IsNumericText(std::string_view text) {
@@ -199,14 +244,13 @@
         // Any radix prefix is read, even when followed by other text or wider than 32 bits.
         return FromUnsigned32(radix.value);
     }
-    const size_t length = MatchDecimal(text, false);
-    if (length == 0) {
+    const DecimalMatch decimal = MatchDecimal(text, false);
+    if (decimal.length == 0) {
         return 0.0;
     }
-    const NumericText read = ReadDecimal(text.substr(0, length));
+    const NumericText read = ReadDecimal(text, decimal);
     if (read.status == NumericStatus::Overflow) {
-        // The sign comes from the first character, since the matched prefix starts at the sign.
-        return text.front() == '-' ? -DBL_MAX : DBL_MAX;
+        return decimal.negative ? -DBL_MAX : DBL_MAX;
     }
     return read.value;
 }
